The float round-trip test and the surplus-values test each spell out the same scaffolding: an empty TLUDB root around an empty parent element around the one record that matters. The deep nesting hides the bytes under test and makes it hard to see where the trailing damage bytes attach. Both should show mainly their own record, while the game-file bytes and every check stay the same.

Both tests build a small game file by hand. Each starts with a TLUDB record with count 0 and no values, puts one parent record inside it, also with count 0 and no values, and puts the interesting record inside that. In the float test the parent is TLUScreen and the inner record is a TLUShape. In the surplus test the parent is TLUAnim and the inner record is a TLUAnKey. Only the parent's class name and the inner record differ, yet the whole nest is written out twice. The values that matter end up at the deepest indentation, and in the surplus test the "\x01\x02" suffix follows a run of closing brackets that has to be counted to see that it belongs after the root.

I add one small helper, gameWithElement, next to pack. It takes the parent's class name and a finished element record, and it returns the root record with both levels around it. Each test then names its value bytes in a local variable and passes the record to the helper. I keep the inner record call in the tests, because the declared counts, 31 for the shape and 10 for the key, are part of what the tests feed in. A helper that also took the class, count and values of the element would have four parameters in a row and would hide which count belongs to which record.

The bytes must not move, since both tests compare packed output with data. For the key record, the values are 41 bytes: 21 from base with the Id "K" and 20 from five i32 calls. Class name and count bring the record to 57 bytes, the TLUAnim around it makes 76, and the root makes 93. The two suffix bytes then sit at offsets 93 and 94. The present expression gives these 95 bytes, and so does the helper's result with "\x01\x02" appended. The suffix stays outside the helper call, so it still follows the root record and does not fall inside a child's length prefix.

For the shape with the value 0.1, both forms give a 151-byte file whose last eight bytes are the double. The same holds for -0.0, where only the sign bit distinguishes it from 0.0, because f64(value) is still the last term of the concatenation. The count of 31 and the block of forty zero bytes are passed on unchanged.

Two naming details need care. The float test already has an array called values, so its new local is shape. The surplus test later probably wants the short name key for the parsed JSON of that record, so I call the bytes keyValues. No new case is needed: the existing byte comparisons and the check for exactly two problems pin down the helper's output well enough.

@@ -32,6 +32,12 @@
   std::string error;
   EXPECT_TRUE(jsonToGameFile(json, out, error)) << error;
   return out;
+}
+
+// A game file whose root holds one `parentClass` element, which holds the record `element`. The root
+// and the parent carry no values, so a test spells out only the record it is about.
+std::string gameWithElement(const char* parentClass, const std::string& element) {
+  return record("TLUDB", 0, "", {record(parentClass, 0, "", {element})});
 }
 
 // The sample's JSON is the reference in both directions. Packed bytes dumped back must equal it
@@ -110,12 +116,9 @@
 TEST(LufJson, FloatsReadBackToTheSameDouble) {
   const double values[] = {0.1, -0.0, 1e-310, 123456789.123456789, 5e300, 3.5};
   for (double value : values) {
-    const std::string data =
-        record("TLUDB", 0, "",
-               {record("TLUScreen", 0, "",
-                       {record("TLUShape", 31,
-                               base(1, "S") + i32(0) + i32(0) + i32(0) + i32(0) + std::string(10 * 4, '\0') +
-                                   i32(1) + i32(0) + i32(0) + f64(value))})});
+    const std::string shape = base(1, "S") + i32(0) + i32(0) + i32(0) + i32(0) + std::string(10 * 4, '\0') +
+                              i32(1) + i32(0) + i32(0) + f64(value);
+    const std::string data = gameWithElement("TLUScreen", record("TLUShape", 31, shape));
     const std::string again = pack(LufJson::parse(gameFileToJson(data).dump()));
     EXPECT_EQ(again, data) << value;
   }
@@ -126,12 +129,8 @@
 // after the root record go to the file's "tail". Two problems are reported, and packing restores
 // both leftovers in place.
 TEST(LufJson, SurplusValuesAndDamageAreKeptAsHex) {
-  const std::string data =
-      record(
-          "TLUDB", 0, "",
-          {record("TLUAnim", 0, "",
-                  {record("TLUAnKey", 10, base(1, "K") + i32(1) + i32(0) + i32(0) + i32(99) + i32(98))})}) +
-      "\x01\x02";
+  const std::string keyValues = base(1, "K") + i32(1) + i32(0) + i32(0) + i32(99) + i32(98);
+  const std::string data = gameWithElement("TLUAnim", record("TLUAnKey", 10, keyValues)) + "\x01\x02";
   std::vector<std::string> problems;
   const LufJson json = gameFileToJson(data, &problems);
   ASSERT_EQ(problems.size(), 2u);
